The data form of report scripts can lay out only one dimension on the rows and one on the columns. A script that asks for regions by product down the side, as in `<ROW (Region, Product)`, is refused, so any nested report has to be split into one report per outer member.

Let <ROW, <COLUMN and <PAGE take several dimensions, separated by commas, in their parentheses, including dimension names that contain blanks. Rows and columns should then cover every combination of the members given, with each name in its own field. A dimension listed twice should be refused. Reports with one row and one column dimension must come out as they do today.

The data engine keeps its layout as one row dimension and one column dimension: `row_dim_` with `rows_`, `column_dim_` with `columns_`, and the two flags `has_rows_` and `has_columns_`. Nothing in that state can hold a second dimension on the same axis, so the limit lies in the data structure as much as in the parsing. Supporting nested rows means changing how an axis is represented, and the reader and the output both follow from that.

The parser in `axis` requires `words[1]` alone to begin with an opening parenthesis and end with a closing one. Take an outline with dimensions Time, Region and Product, and the line `<ROW (Region, Product) North South`. Words are split at blanks, so `words[1]` is `(Region,`, which ends in a comma. The script is refused with the word `<ROW` and the text "a dimension in parentheses must follow", which is misleading, because two dimensions in parentheses do follow. Without the blank, `(Region,Product)` gets past that check, but `Region,Product` is then looked up as one name and reported as an unknown dimension.

One alternative is to let a second `<ROW` command add to the first. I decide against it because a second `<ROW` has a meaning today: it replaces the row dimension and its members. A script can emit one report with `!`, name a new row dimension and emit another. Stacking would silently change that second report. A list in one pair of parentheses is refused today in ordinary use, so giving it a meaning disturbs no script that works.

I represent an axis as a vector of `AxisDimension`, each with its dimension index and its members in order. An empty vector means that no command has set the axis, so both flags go away. The single-dimension case is simply a vector of length one, and one code path serves both. That is safer than a special nested path beside the old one, because the two could drift apart in their output.

For the list I join the words from the opening parenthesis up to the first word that ends with a closing one, putting a blank between them, and then cut the text at commas and trim each name. Quoted names arrive from the word splitter as separate words without their quotes, so `("Net Sales", Region)` joins to a text that still cuts cleanly into two names. This also makes names with blanks usable in the parentheses, which the one-word check prevents unless the quotes enclose the parentheses too. One limit remains: a quoted name that itself ends in a closing parenthesis, standing apart from the list's own one, ends the list early and is refused.

A dimension name could itself contain a comma, and `(A,B)` finds such a dimension today. To keep that working, I look up the whole listed text first and cut it at commas only if the outline has no such name. The cost is one extra lookup per command. An empty name, whether from `()` or from a stray comma, gets the existing message about a dimension in parentheses, with the command as its word.

Listing the same dimension twice on one axis has no sensible meaning, because both entries would write to the same position of the cell and the later one would win. I refuse it with the dimension's name. The same dimension on both rows and columns is a different matter: today the column member is written after the row member and so decides the cell. I keep that order and leave the case alone, since refusing it would break scripts that run now.

Members after the parentheses go to whichever listed dimension they belong to, so `North South Widgets` on a `<ROW (Region, Product)` line fills both. A member of a dimension that is not listed is still refused with "not a member of" and the listed text, which for a single dimension is the same name as before. Bare names on later lines follow the same rule as now: rows are searched first, then columns, and any other member sets its fixed dimension. For `<PAGE`, the last member given for each listed dimension sets it, and a `<PAGE` with no members at all is still refused.

For the output, `combinations` builds the cross product with the last dimension varying fastest, which is the usual reading order for a nested table. Suppose the script has `<COLUMN (Time) Qtr1`, then `<ROW (Region, Product) North South`, then a line `Widgets Gears`, then `!`. The report has one heading line, with two TABs before `Qtr1`, and then four rows in the order North Widgets, North Gears, South Widgets, South Gears. Each row has its two names separated by a TAB, followed by a TAB and the value.

The heading needs one extra TAB for each row dimension after the first, otherwise the column names would sit over the wrong fields. With one row dimension or none, that is zero extra TABs, so the heading keeps its present form. With several column dimensions there is one heading line for each, and every column repeats its member's name instead of leaving repeats blank, because a reader that splits on TABs can then use each line without looking back.

An axis dimension may have no members when `!` comes, for instance after a bare `<ROW (Region)`. Today that gives one row with an empty name field, and the dimension stays at its value in `fixed_`. I keep this by letting such a dimension take part as `grid::kNoNode`: `place` skips it, the row field stays empty, and a column dimension in that state gets no heading line. An axis that was never set yields one empty combination, which produces the same single line of values after an empty first field.

Building all the combinations before writing costs memory proportional to their number times the axis's dimensions. The output already needs a value for each row and column, so the lists stay small beside the text they lead to. An odometer-style counter would avoid the lists, but it would be harder to read for little gain in a test server. `{ SUPMISSING }` still judges one output line at a time, so it drops a row combination whose values are all missing and keeps its neighbours.

A few refusals change their wording. `<ROW (Region North)` currently blames the command, whereas it will now report `Region North` as an unknown dimension, which points closer to the mistake. A list that is never closed, or a command without an opening parenthesis, keeps the existing message. The function's signature and its `ReportRun` result stay the same, so the request handler and the template report that call `run_data_report` need no change.

Tests should pin the exact text of a report with two row dimensions and two column dimensions, including the leading TABs of both heading lines and the row order. They should also cover a blank after the comma, a quoted dimension name with a blank, a dimension listed twice, a member of an unlisted dimension, and a listed row dimension without members. Beside these, a single-dimension script should be compared byte for byte, and a second `<ROW` after `!` should be shown to replace the first, since those are the behaviours the new representation could most easily disturb.

@@ -566,20 +566,25 @@
 // The data form. Lines are read one at a time; words are separated by
 // blanks, a double-quoted text is one word. Command words in any letter
 // case; member and dimension names by the outline's names (case ignored).
-//   <PAGE (DIM) MEMBER...     each member sets its dimension (the last wins)
-//   <COLUMN (DIM) MEMBER...   the column dimension and its first members
-//   <ROW (DIM) MEMBER...      the row dimension and its first members
-//   MEMBER...                 bare names: a member of the row or column
+//   <PAGE (DIMS) MEMBER...    each member sets its dimension (the last wins)
+//   <COLUMN (DIMS) MEMBER...  the column dimensions and their first members
+//   <ROW (DIMS) MEMBER...     the row dimensions and their first members
+//                             (DIMS: one dimension, or several separated by
+//                             commas, the outermost first)
+//   MEMBER...                 bare names: a member of a row or column
 //                             dimension is added to its members, in order;
 //                             any other sets its dimension
 //   { SUPMISSING }            rows whose values are all missing are left out
 //   !                         emits the report with what was set so far
 // A command's member list ends with its line. Dimensions that no command
-// names are taken at their top member. Output: with columns, a line of the
-// column members, each after a TAB; then one line per row member: its name
-// and, after a TAB each, its values in column order (shortest decimal form,
-// "#Missing" for a missing cell); without rows one line of values after an
-// empty first field. Every line ends with LF.
+// names are taken at their top member. Output: for each column dimension
+// with members, a line of its member in every column, each after a TAB (the
+// line begins with one TAB more for each row dimension after the first);
+// then one line per combination of row members, the last dimension varying
+// fastest: their names separated by TABs and, after a TAB each, the values
+// in column order (shortest decimal form, "#Missing" for a missing cell);
+// without rows one line of values after an empty first field. A row
+// dimension without members leaves its field empty. Every line ends with LF.
 namespace cvn::testserver {
 
 namespace {
@@ -644,6 +649,43 @@
     }
 
 private:
+    // A dimension of the rows or columns and its members, in order.
+    struct AxisDimension {
+        int dim = 0;
+        std::vector<int> members;
+    };
+    using Axis = std::vector<AxisDimension>;
+
+    static AxisDimension* on_axis(Axis& dims, int dim) {
+        for (AxisDimension& d : dims)
+            if (d.dim == dim) return &d;
+        return nullptr;
+    }
+
+    // Every combination of the members, the last dimension varying fastest.
+    // A dimension without members takes part as grid::kNoNode.
+    static std::vector<std::vector<int>> combinations(const Axis& dims) {
+        std::vector<std::vector<int>> out(1);
+        for (const AxisDimension& d : dims) {
+            const std::vector<int> nodes = d.members.empty() ? std::vector<int>{grid::kNoNode} : d.members;
+            std::vector<std::vector<int>> longer;
+            for (const std::vector<int>& head : out) {
+                for (int node : nodes) {
+                    longer.push_back(head);
+                    longer.back().push_back(node);
+                }
+            }
+            out = std::move(longer);
+        }
+        return out;
+    }
+
+    // Sets the cell's dimensions of an axis to one of its combinations.
+    static void place(const Axis& dims, const std::vector<int>& nodes, grid::Combination& cell) {
+        for (std::size_t i = 0; i < dims.size(); ++i)
+            if (nodes[i] != grid::kNoNode) cell[static_cast<std::size_t>(dims[i].dim)] = nodes[i];
+    }
+
     void line(const std::vector<std::string>& words, bool& ended) {
         std::size_t i = 0;
         if (!words.empty() && is_axis_command(words[0])) {
@@ -671,10 +713,10 @@
                 const int node = outline_.find(w);
                 if (node == grid::kNoNode) return fail(w, "unknown member");
                 const int dim = outline_.node(node).dimension;
-                if (has_rows_ && dim == row_dim_)
-                    rows_.push_back(node);
-                else if (has_columns_ && dim == column_dim_)
-                    columns_.push_back(node);
+                AxisDimension* on = on_axis(rows_, dim);
+                if (!on) on = on_axis(columns_, dim);
+                if (on)
+                    on->members.push_back(node);
                 else
                     fixed_[static_cast<std::size_t>(dim)] = node;
                 ++i;
@@ -682,54 +724,82 @@
         }
     }
 
-    // <PAGE, <COLUMN or <ROW with its dimension in parentheses and its
+    // The dimensions a command lists, separated by commas (a name that holds
+    // a comma itself is taken whole). Stops at the first fault.
+    Axis listed_dimensions(const std::string& cmd, const std::string& listed) {
+        Axis out;
+        const bool whole = outline_.find(listed) != grid::kNoNode;
+        std::size_t at = 0;
+        while (ok() && at <= listed.size()) {
+            std::size_t comma = whole ? std::string::npos : listed.find(',', at);
+            if (comma == std::string::npos) comma = listed.size();
+            std::string name = listed.substr(at, comma - at);
+            name.erase(0, name.find_first_not_of(" \t"));
+            name.erase(name.find_last_not_of(" \t") + 1);
+            at = comma + 1;
+            const int node = outline_.find(name);
+            if (name.empty())
+                fail(cmd, "a dimension in parentheses must follow");
+            else if (node == grid::kNoNode || outline_.node(node).parent != grid::kNoNode)
+                fail(name, "unknown dimension");
+            else if (on_axis(out, outline_.node(node).dimension))
+                fail(name, "dimension listed twice");
+            else
+                out.push_back({outline_.node(node).dimension, {}});
+        }
+        return out;
+    }
+
+    // <PAGE, <COLUMN or <ROW with its dimensions in parentheses and their
     // members.
     void axis(const std::vector<std::string>& words) {
         const std::string& cmd = words[0];
-        if (words.size() < 2 || words[1].size() < 3 || words[1].front() != '(' || words[1].back() != ')')
+        std::size_t last = 1;
+        while (last < words.size() && !words[last].ends_with(')')) ++last;
+        if (last >= words.size() || !words[1].starts_with('('))
             return fail(cmd, "a dimension in parentheses must follow");
-        const std::string dim_name = words[1].substr(1, words[1].size() - 2);
-        const int dim_node = outline_.find(dim_name);
-        if (dim_node == grid::kNoNode || outline_.node(dim_node).parent != grid::kNoNode)
-            return fail(dim_name, "unknown dimension");
-        const int dim = outline_.node(dim_node).dimension;
-        std::vector<int> members;
-        for (std::size_t i = 2; i < words.size(); ++i) {
+        std::string listed = words[1];
+        for (std::size_t i = 2; i <= last; ++i) listed += " " + words[i];
+        listed = listed.substr(1, listed.size() - 2);
+        Axis dims = listed_dimensions(cmd, listed);
+        if (!ok()) return;
+        for (std::size_t i = last + 1; i < words.size(); ++i) {
             const int node = outline_.find(words[i]);
             if (node == grid::kNoNode) return fail(words[i], "unknown member");
-            if (outline_.node(node).dimension != dim) return fail(words[i], "not a member of " + dim_name);
-            members.push_back(node);
+            AxisDimension* on = on_axis(dims, outline_.node(node).dimension);
+            if (!on) return fail(words[i], "not a member of " + listed);
+            on->members.push_back(node);
         }
         if (same_name(cmd, "<PAGE")) {
-            if (members.empty()) return fail(cmd, "no members");
-            fixed_[static_cast<std::size_t>(dim)] = members.back();
+            if (last + 1 == words.size()) return fail(cmd, "no members");
+            for (const AxisDimension& d : dims)
+                if (!d.members.empty()) fixed_[static_cast<std::size_t>(d.dim)] = d.members.back();
         } else if (same_name(cmd, "<COLUMN")) {
-            column_dim_ = dim;
-            has_columns_ = true;
-            columns_ = std::move(members);
+            columns_ = std::move(dims);
         } else {
-            row_dim_ = dim;
-            has_rows_ = true;
-            rows_ = std::move(members);
+            rows_ = std::move(dims);
         }
     }
 
     void emit() {
-        std::vector<int> column_nodes = columns_;
-        if (column_nodes.empty()) column_nodes.push_back(grid::kNoNode);
-        std::vector<int> row_nodes = rows_;
-        if (row_nodes.empty()) row_nodes.push_back(grid::kNoNode);
-        if (!columns_.empty()) {
-            for (int c : columns_) run_.output += "\t" + outline_.node(c).name;
+        const std::vector<std::vector<int>> columns = combinations(columns_);
+        for (std::size_t d = 0; d < columns_.size(); ++d) {
+            if (columns_[d].members.empty()) continue;
+            for (std::size_t i = 1; i < rows_.size(); ++i) run_.output += "\t";
+            for (const std::vector<int>& c : columns) run_.output += "\t" + outline_.node(c[d]).name;
             run_.output += "\n";
         }
-        for (int r : row_nodes) {
-            std::string line = r == grid::kNoNode ? std::string() : outline_.node(r).name;
+        for (const std::vector<int>& r : combinations(rows_)) {
+            std::string line;
+            for (std::size_t d = 0; d < r.size(); ++d) {
+                if (d > 0) line += "\t";
+                if (r[d] != grid::kNoNode) line += outline_.node(r[d]).name;
+            }
             bool any = false;
-            for (int c : column_nodes) {
+            for (const std::vector<int>& c : columns) {
                 grid::Combination cell = fixed_;
-                if (r != grid::kNoNode) cell[static_cast<std::size_t>(row_dim_)] = r;
-                if (c != grid::kNoNode) cell[static_cast<std::size_t>(column_dim_)] = c;
+                place(rows_, r, cell);
+                place(columns_, c, cell);
                 const std::string v = report_terms::value_text(store_.value(cell));
                 any = any || v != "#Missing";
                 line += "\t" + v;
@@ -743,12 +813,8 @@
     grid::CellStore store_;
     std::string_view script_;
     grid::Combination fixed_;
-    int column_dim_ = 0;
-    int row_dim_ = 0;
-    bool has_columns_ = false;
-    bool has_rows_ = false;
-    std::vector<int> columns_;
-    std::vector<int> rows_;
+    Axis columns_;  // empty until <COLUMN
+    Axis rows_;     // empty until <ROW
     bool suppress_missing_ = false;
 };
 
